When real_form_value gets a value whose rounded decimal exponent lies outside -15..29, it prints the number as text and parses that text again, even though its eight digits and exponent are already known. Raster writers call it cell by cell, so fill values such as 1e30 or -3.4028235e38 pay for a print and a parse in each cell that holds them. Make reading back direct arithmetic for nearly all such magnitudes. The result must stay the correctly rounded double that the text reads back as, and text may remain only where arithmetic cannot settle the rounding.

real_form_value returns the double that the real form of v reads back as. It first asks round_real_form_digits for eight digits and a decimal exponent, then sets k to d.exponent - 7. If k lies in -22..22, it does one multiplication or division by an exact power of ten and is finished. For any other k it leaves that branch, calls format_real into a buffer and hands the text to std::from_chars.

That second route is wasteful. The digits and the exponent are already in d, yet format_real starts again from v, so the value is rounded a second time, laid out as characters and parsed. The bound on k means that this happens for each decimal exponent below -15 or above 29. The result is correct, so this is a question of cost and not of a wrong value.

It matters because of who calls the function. The GeoTIFF writer and the realization stack apply real_form_value to single cells. Fill values in rasters are often 1e30 or the lowest float, and both have exponents above 29. A grid with a wide masked border probably takes the slow route for a large share of its cells.

The range of the existing shortcut cannot simply be widened. It is correct because both operands are exact doubles, so only one rounding takes place. Powers of ten above 10^22 are not exact doubles, and a product with one of them would round twice. That could miss the nearest double by one unit, and then a binary copy would no longer hold the number that the text holds.

The file already has what is needed for the other exponents. round_real_form_digits takes a 64-bit significand and a binary exponent for a power of ten from tables::power. The same entry can serve the opposite direction: multiply the eight digits D by the significand P for 10^k, keep the top 53 bits of the product and round on the bits below them. I prefer this to a second table of powers, which would need its own generation and its own check.

The error bound is the part to get right. The entry is rounded up, so the product M = D P exceeds the scaled true value by less than D. P has its top bit set, so if t bits are dropped to leave 53, D is below 2^(t-10). The true remainder therefore lies less than 2^-10 of a unit below the computed remainder. Only a remainder that starts at the halfway point and exceeds it by less than D leaves the direction open.

A remainder below the half is always safe, even when it is smaller than D. The true value may then lie slightly under the 53-bit integer f, but by far less than half a unit, so f is still nearest. This also holds when f is 2^52, where doubles just below are spaced twice as finely, because a quarter of a unit is still much more than 2^-10. A remainder of at least the half plus D is safe in the other direction, since the error is strictly less than D.

For k in 0..27 the table entry is exact, so there is no error at all. There the remainder decides everything, and an exact halfway case goes to the even f. Treating these powers separately means that k from 23 to 27 never needs text, and that range includes 1e30. It follows the same distinction that tables::exact_power_last already makes for rounding.

Take v = 1e30. Its digits are 10000000 and its exponent is 30, so k is 23. Today that fails the test k <= 22, the text "1e+030" is produced, and parsing it gives 1e30 again. In the new arithmetic, P is 12207031250000000000 with binary exponent 13, the product has 87 bits and 34 are dropped. The kept integer is 7105427357601001 with a remainder of about 0.86 of a unit, so it becomes 7105427357601002, and multiplied by 2^47 that is the double 1e30.

The lowest float, about -3.4028234663852886e38, has digits 34028235 and exponent 38, so k is 31. At present it becomes "-3.4028235e+038" and is parsed. With the table, 36 bits are dropped and the remainder is about 0.22 of a unit, far from the undecided strip, so f stands as it is. The sign is applied afterwards, and the result is the double nearest to -3.4028235e38, which is the same number that the parse returns.

The ends of the range need care. The table starts at tables::power_first, and the smallest magnitudes would need a lower k than that, so the new code tests for it and declines. At the top, the largest exponent is 308, which makes k at most 301, while the rounding already looks up powers as high as 315 for the smallest normal doubles. The assembled result is always a normal finite double: 1.7976931e308 lies below the largest double, and the smallest normal double rounds up to 2.2250739e-308.

Text stays for what is left. If round_real_form_digits cannot settle v, a finite v goes through format_real_exact directly, because that is where format_real would end up anyway. If the digits are known but the product is undecided, or k is below the table, the text is laid out from those digits by write_text without rounding v again. Zeros still return v with its sign, and non-finite values still return v unchanged.

Indexing tables::power now happens for both directions, so I put the offset into one small function and let round_real_form_digits use it as well. It still reads both candidate entries beside the threshold, as its comment asks. The powers up to 10^22 move to namespace scope next to the other constants, where the scaling code can use them. The argument about the error belongs beside the existing one at the head of the file, because nobody should have to derive it again from the shifts.

A test should compare real_form_value with std::from_chars applied to the text of format_real_exact, over random bit patterns and both signs. It should also name fixed cases: exponents 29 and 30, -15 and -16, 1e30, the lowest float, the largest double, the smallest normal double, a subnormal and both zeros. Applying the function twice should give the same bits as applying it once. Comparing bits and not just values keeps the sign of zero under test.

@@ -43,6 +43,32 @@
 //     none in a field's values) goes to the exact routine.
 // Subnormals, zero's sign and non-finite values are handled apart (zero
 // here, the others by the exact routine).
+//
+// How the value read back is exact
+// --------------------------------
+// The real form of a normal double names V = D 10^k, D its 8 digits as an
+// integer (10^7 <= D < 10^8) and k = X - 7. It reads back as the double
+// nearest to V, halfway cases to even.
+//
+// |k| <= 22: D and 10^|k| are exact doubles, so one multiplication or
+// division rounds once, correctly.
+//
+// Other k: with P, r and d of the table as above (10^k = P 2^r - d) and
+// M = D P (87..91 bits),
+//     V 2^-r = M - D d / 2^r,   so   M - D < V 2^-r <= M,
+// with V 2^-r = M when d = 0. Let t be the number of bits to drop from M to
+// leave 53, and split M = f 2^t + rho (0 <= rho < 2^t). As P >= 2^63,
+// D < 2^(t-10): the error is less than 2^-10 of a unit of f.
+//   - rho < 2^(t-1): V 2^-r lies below the halfway point, and at most
+//     2^-10 of a unit below f, so f is nearest (also for f = 2^52, where
+//     the doubles below f are half a unit apart).
+//   - rho >= 2^(t-1) + D: V 2^-r lies strictly above the halfway point, so
+//     f + 1 is nearest.
+//   - otherwise, if d = 0 (0 <= k <= 27): rho is exact, and decides; a
+//     halfway case goes to the even one of f and f + 1.
+//   - otherwise the text itself is read, as it is for a k below the table.
+// The result is always a normal double: the smallest one has the real form
+// 2.2250739e-308, above itself, and the largest 1.7976931e+308, below itself.
 
 namespace {
 
@@ -52,6 +78,12 @@
 constexpr uint64_t mantissa_mask = (uint64_t{1} << 52) - 1;
 constexpr uint32_t ten_to_7 = 10000000;
 constexpr uint32_t ten_to_8 = 100000000;
+
+// The powers of ten that are exact doubles.
+constexpr int exact_tens_last = 22;
+constexpr double exact_tens[exact_tens_last + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 char* copy(const char* text, char* out) {
   const std::size_t n = std::strlen(text);
@@ -64,6 +96,9 @@
   while (n-- > 0) p *= 10;
   return p;
 }
+
+// The table's entry for 10^k.
+const tables::power_of_ten& power_at(int k) { return tables::power[k - tables::power_first]; }
 
 // Rounds an integer x = m 2^q (q > -53) of 9..20 digits, 10^8 <= x < 2^64,
 // to the 8-digit integer n with 10^(X-7) n nearest to x, ties to even.
@@ -138,6 +173,53 @@
   return out + 5;
 }
 
+// Sets value to the double nearest to digits * 10^k by the table of powers
+// (10^7 <= digits < 10^8, k = X - 7 for the X of a normal double). Returns
+// false when k is below the table or the error bound cannot settle the
+// rounding. k is at most 301, and the table reaches 315, the power that
+// rounding the smallest normal doubles takes.
+bool scale_by_table(uint32_t digits, int k, double& value) {
+  if (k < tables::power_first) return false;
+  const tables::power_of_ten& ten = power_at(k);
+  const uint128 product = static_cast<uint128>(digits) * ten.significand;
+  const uint64_t low = static_cast<uint64_t>(product);
+  const uint64_t high = static_cast<uint64_t>(product >> 64);  // never 0: product >= 2^86
+  const int drop = 128 - std::countl_zero(high) - 53;          // 34..38
+  const uint64_t half = uint64_t{1} << (drop - 1);
+  const uint64_t rest = low & (2 * half - 1);
+  const bool exact = k >= 0 && k <= tables::exact_power_last;
+  if (!exact && rest >= half && rest - half < digits) return false;
+
+  uint64_t f = static_cast<uint64_t>(product >> drop);
+  if (rest > half || (rest == half && (f & 1) != 0)) ++f;
+  // f carries the implied bit 2^52, which adds the last 1 to the exponent
+  // field; f = 2^53 adds 2, and is then the next power of two, as it should.
+  const int biased = 1075 + drop + ten.binary_exponent;
+  value = std::bit_cast<double>((static_cast<uint64_t>(biased - 1) << 52) + f);
+  return true;
+}
+
+// Sets value to the double nearest to digits * 10^k, for the same arguments;
+// returns false when only the text can tell.
+bool scale_digits(uint32_t digits, int k, double& value) {
+  if (k >= 0 && k <= exact_tens_last) {
+    value = digits * exact_tens[k];
+    return true;
+  }
+  if (k < 0 && k >= -exact_tens_last) {
+    value = digits / exact_tens[-k];
+    return true;
+  }
+  return scale_by_table(digits, k, value);
+}
+
+// The double the text of a finite real form reads back as.
+double read_text(const char* text, const char* end) {
+  double read = 0.0;
+  std::from_chars(text, end, read);
+  return read;
+}
+
 }  // namespace
 
 bool round_real_form_digits(double v, real_form_digits& digits) {
@@ -156,8 +238,8 @@
   const int g = ((biased - 1023) * 78913) >> 18;
   // Both candidate powers are read with the threshold, not after it.
   const bool up = magnitude_bits >= tables::threshold[g + 1 - tables::threshold_first];
-  const tables::power_of_ten& at_g = tables::power[7 - g - tables::power_first];
-  const tables::power_of_ten& above_g = tables::power[6 - g - tables::power_first];
+  const tables::power_of_ten& at_g = power_at(7 - g);
+  const tables::power_of_ten& above_g = power_at(6 - g);
   int x = up ? g + 1 : g;
   const int k = 7 - x;
   const uint64_t significand = up ? above_g.significand : at_g.significand;
@@ -209,29 +291,19 @@
 }
 
 double real_form_value(double v) {
+  char text[real_form_capacity];
   real_form_digits d;
-  if (round_real_form_digits(v, d)) {
-    if (d.digits == 0) return v;  // a zero keeps its sign, as "-0" does
-    // digits < 2^27 and 10^|k| <= 10^22 are exact doubles, so one
-    // multiplication or division rounds once, correctly: the value the
-    // text reads back as.
-    static constexpr double exact_tens[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const int k = d.exponent - 7;
-    if (k >= -22 && k <= 22) {
-      const double scale = exact_tens[k < 0 ? -k : k];
-      const double magnitude = k < 0 ? d.digits / scale : d.digits * scale;
-      return d.negative ? -magnitude : magnitude;
-    }
-  }
-  if (!std::isfinite(v)) return v;
-  // The text of the largest double is 1.7976931e+308, so every text reads
-  // back as a finite double.
-  char text[real_form_capacity];
-  double read = 0.0;
-  std::from_chars(text, format_real(v, text), read);
-  return read;
+  if (!round_real_form_digits(v, d)) {
+    if (!std::isfinite(v)) return v;
+    return read_text(text, format_real_exact(v, text));
+  }
+  if (d.digits == 0) return v;  // a zero keeps its sign, as "-0" does
+  double magnitude;
+  if (scale_digits(d.digits, d.exponent - 7, magnitude)) {
+    return d.negative ? -magnitude : magnitude;
+  }
+  // The digits are settled, only their value is not: read them as text.
+  return read_text(text, write_text(d.digits, d.exponent, d.negative, text));
 }
 
 char* format_real_exact(double v, char* out) {
